When `state_document_write` returns null, the caller cannot tell why. A document with an empty map can never be written, and trying again is pointless, whereas running out of memory may pass, yet both look the same. Reading already separates malformed input from lack of memory through `errno`. Writing should do likewise: on a null result, `errno` should be `EINVAL` when the document cannot be stored in this format, because a map is empty, a key is empty or the data is too large, and `ENOMEM` when memory ran out. Successful writes must produce the same bytes as now.

`state_document_write` has one failure result, a null pointer, and it uses that result for two different situations. Either the document cannot be expressed in the format, or an allocation failed along the way. The function never assigns `errno`, so whatever value a caller finds there comes from an earlier call or from some library function underneath. `state_document_read` is documented to separate `EINVAL` from `ENOMEM`, so the write side is the odd one out.

The information is lost at the lowest level. According to its contract, `map_write` returns null when memory runs out, for an empty map, and for a map with an empty key or a length beyond 32 bits, and it promises nothing about `errno`. `tar_write` similarly returns null for data of 2^31 bytes or more as well as for a failed allocation. `write_inner` joins these results in one condition, so the reason is gone by the time the outer function tests `inner`.

I could look at `errno` after a null from `map_write` or `tar_write`, but their contracts give me no right to rely on it. Changing those contracts would reach beyond this file. What I can do is decide before any allocation whether the document is writable. If it is, the documented reasons that remain for a null from `write_inner` come down to lack of memory, and the caller can be told `ENOMEM` without guessing.

The check needs one walk over each map, and `map_for_each` provides that without allocating. The visitor adds up the size that the map has in the map format: two 32-bit lengths, so 8 bytes, plus the key and the value for every entry. A total of zero means that the map has no entries, since every accepted entry contributes at least 9 bytes. An empty key is refused directly. Because `map_for_each` returns nothing, the verdict has to travel in the context next to the sum.

For the upper limit I use `TAR_MAX_DATA_LENGTH`, which is 2^31 - 1, because each map becomes the contents of a tar member. That limit lies below 2^32, so a key or value that passes it also fits the 32-bit length fields, and a second constant for those fields would be redundant. The visitor tests both lengths before adding them. Otherwise a huge 64-bit length could wrap the sum around to a small number and slip through. It also stops the walk as soon as the total exceeds the limit, so the sum stays far from overflow.

One size problem is left that the walk over a single map cannot detect. Two maps can each be small enough while the inner archive that contains both is too large to be a member of the outer one. That length is known exactly once `write_inner` has returned, so comparing `inner_length` with the same limit at that point is simpler than predicting headers and padding in advance. It costs building a large buffer that is then thrown away, but only for documents beyond 2 GiB, which is probably never a practical concern for saved state.

Take a document whose `info` is empty and whose `parameters` has one entry. Today `map_write` returns null for `info`, the condition in `write_inner` fails, and the caller gets null with `errno` unassigned by this code; if it was 0 before, it may well still be 0. With the check in front, the sum for `info` is 0, `is_writable` returns false, and the caller gets null with `EINVAL` before any buffer has been requested.

Now give `info` one entry with the key "name" and the value "Lead". Its size is 8 + 4 + 4 = 16 bytes, so it passes, and if `parameters` passes too, the archives are built with the same calls in the same order as today. If `map_create` then returns null for the outer members, the present code returns null without a reason, whereas the new code frees `inner` and reports `ENOMEM`. At the other extreme, two maps of 1,610,612,736 bytes each both stay under 2,147,483,647, but the inner archive exceeds it, so that document ends in `EINVAL`, provided memory suffices to build the archive.

The assignment to `errno` has to come after the cleanup, because `map_destroy` and `free` could change it. With several failure exits in `state_document_write`, I want that order fixed in one place, so a small helper `fail_write` destroys the members, frees the buffer, sets `errno` and returns null. It is the counterpart of `fail_read`. Null arguments are fine for both cleanup calls, which the present function already relies on when it destroys `members` after a failed `map_create`.

Existing callers should not notice anything else. The documents that the new checks refuse are those that `map_write` or `tar_write` already refuses by contract, so no document that can be written today becomes unwritable. The bytes of a successful blob do not change either, since the names, contents and insertion order are untouched. A caller that wants the reason must read `errno` before it calls `state_document_free`, because that call may change it. The plugin state code frees its document right after writing, so it would have to save the value first if it ever wants to use it.

Two comments need attention. The one in `write_inner` explains a null from `map_write` by an empty map, and that case no longer reaches it, so it should say that a null there means lack of memory. The comment at the top of the file should mention that both directions give their reason in `errno`, because the distinction is now part of how the layers are handled.

Tests should set `errno` to 0 and then write a document with an empty `info`, one with an empty `parameters`, and one with an empty key, expecting null and `EINVAL` each time. The allocation failure test is the natural place to expect `ENOMEM` for every allocation that is made to fail during a write of a valid document. An entry with an empty value must still be written, since only keys have to be non-empty. An oversized map can be tested cheaply by inserting an entry with a small buffer and a declared length of 2^31, because the check refuses it without touching the value bytes.

@@ -4,7 +4,8 @@
  * and that becomes the one member of the outer archive. Reading peels the layers in the opposite
  * order and stops at the first one that is missing or malformed. Archives are handled as
  * KeyValueMaps from member name to contents, which borrow their bytes, so a buffer is freed only
- * after the layer around it is built.
+ * after the layer around it is built. Both directions give the reason for a failure in errno:
+ * EINVAL for a blob or document that does not fit the format, ENOMEM when memory ran out.
  */
 #include "state/state_document.h"
 
@@ -28,6 +29,9 @@
 constexpr Name INFO_MAP = {"info.map", 8};
 constexpr Name PARAMETERS_MAP = {"parameters.map", 14};
 constexpr Name FORMAT_VERSION = {"1.0", 3};
+
+// What the map format stores in front of each entry's key: two u32 lengths.
+constexpr uint64_t ENTRY_LENGTHS_SIZE = 8;
 
 const uint8_t* find(const KeyValueMap* map, Name name, uint64_t* length)
 {
@@ -58,7 +62,38 @@
     return map_insert(map, name.text, name.length, value, value_length) == 0;
 }
 
-// The inner archive: "version" and the two maps.
+// Filled by measure_entry: the size of a map in the map format, and whether the entries seen so
+// far can be written.
+struct MapMeasure {
+    uint64_t size;
+    bool valid;
+};
+
+// map_for_each visitor that adds one entry to the MapMeasure in `context`: 0 to go on, -1 to stop.
+int measure_entry(const uint8_t* /*key*/, uint64_t key_length, const uint8_t* /*value*/,
+                  uint64_t value_length, void* context)
+{
+    MapMeasure* measure = static_cast<MapMeasure*>(context);
+    // Both lengths are tested before they are added, so that the sum cannot wrap around. The limit
+    // is below 2^32 and therefore covers the u32 lengths of the map format as well.
+    measure->valid = key_length > 0 && key_length <= TAR_MAX_DATA_LENGTH &&
+                     value_length <= TAR_MAX_DATA_LENGTH;
+    if (!measure->valid) return -1;
+    measure->size += ENTRY_LENGTHS_SIZE + key_length + value_length;
+    measure->valid = measure->size <= TAR_MAX_DATA_LENGTH;
+    return measure->valid ? 0 : -1;
+}
+
+// Whether a map can become a member of the inner archive: it has entries, none with an empty key,
+// and is not too large for a tar member.
+bool is_writable(const KeyValueMap* map)
+{
+    MapMeasure measure = {0, true};
+    map_for_each(map, measure_entry, &measure);
+    return measure.valid && measure.size > 0;
+}
+
+// The inner archive: "version" and the two maps, which must be writable. Null when memory runs out.
 uint8_t* write_inner(const StateDocument* document, size_t* size)
 {
     size_t info_length = 0, parameters_length = 0;
@@ -66,8 +101,8 @@
     uint8_t* parameters = map_write(document->parameters, &parameters_length);
     KeyValueMap* members = map_create();
     uint8_t* archive = nullptr;
-    // map_write gives null for an empty map, so a document with no info or no parameters cannot be
-    // written.
+    // Both maps have passed is_writable, so a null from map_write or tar_write means that memory
+    // ran out.
     if (info && parameters && members &&
         insert(members, VERSION, FORMAT_VERSION.text, FORMAT_VERSION.length) &&
         insert(members, INFO_MAP, info, info_length) &&
@@ -81,6 +116,16 @@
     return archive;
 }
 
+// The failure result of state_document_write. Null is fine for both pointers.
+uint8_t* fail_write(KeyValueMap* members, uint8_t* buffer, int error)
+{
+    map_destroy(members);
+    free(buffer);
+    // Set last, because the cleanup above could change errno.
+    errno = error;
+    return nullptr;
+}
+
 int fail_read(KeyValueMap* outer, KeyValueMap* inner, StateDocument* partial, int error)
 {
     map_destroy(outer);
@@ -114,15 +159,24 @@
     *document = {};
 }
 
+// On failure errno is EINVAL when the document does not fit the format (an empty map, an empty key
+// or too much data), or ENOMEM.
 uint8_t* state_document_write(const StateDocument* document, size_t* size)
 {
+    // Checked before anything is allocated, because map_write does not tell a map it refuses from
+    // a lack of memory.
+    if (!is_writable(document->info) || !is_writable(document->parameters))
+        return fail_write(nullptr, nullptr, EINVAL);
     size_t inner_length = 0;
     uint8_t* inner = write_inner(document, &inner_length);
-    if (!inner) return nullptr;
+    if (!inner) return fail_write(nullptr, nullptr, ENOMEM);
+    // Two maps that fit one by one can still be too large together.
+    if (inner_length > TAR_MAX_DATA_LENGTH) return fail_write(nullptr, inner, EINVAL);
     KeyValueMap* members = map_create();
-    uint8_t* blob = nullptr;
-    if (members && insert(members, DSP_TAR, inner, inner_length))
-        blob = tar_write(members, size);
+    if (!members || !insert(members, DSP_TAR, inner, inner_length))
+        return fail_write(members, inner, ENOMEM);
+    uint8_t* blob = tar_write(members, size);
+    if (!blob) return fail_write(members, inner, ENOMEM);
     map_destroy(members);
     free(inner);
     return blob;
